The outgoing stanza tests use mostly small, plain values, so a sender that ignored or damaged an argument could still pass. The group history request is checked for one group, start and count. Receipts are checked only with short ids. No check has both a facade token and a saved one. Please cover ids beyond 32 bits in receipts and history requests, several history requests, and markup in texts, message ids and the student's name. One-to-one subjects should follow a changed login name, and the facade's token should win over a saved one. Client behaviour stays as it is.

The weakness is in the inputs these tests choose, not in how they compare. The group history test calls sendGroupHistoryRequest once, with 12, "0" and 10, and expects the subject "12/0/10/expansion7". A sender that ignored its start argument and always wrote "0" would satisfy that check, and so would one that always wrote 10 for the count. The expected text is right, but it cannot tell a field that is passed through from one that is fixed.

The receipts have the same problem on a smaller scale. The school receipt goes out with 77, and the normal receipts carry "M1" and "M2". The parameter of sendSchoolReceipt is a std::int64_t, as is the group id of the history request, yet 77 and 12 would survive a detour through a 32-bit integer without a trace. The message ids hold no character that XML must escape, so those two receipts say nothing about how an id with markup leaves the client.

I want inputs for which a wrong sender gives a different answer. For the width of ids I take 5000000000, which lies above the 32-bit range. If it were cut to 32 bits it would become 705032704, so the expected body "5000000000" would no longer match. With 77, the cut value and the full value are identical, and the present check passes either way.

For markup there are two ways to check. I can write out the escaped XML by hand, as the receipt test already does with its literal stanzas, or I can read the XML again and compare the result with what was typed. Both are useful. The third receipt stays literal: its id "M<3>&" must appear as "M&lt;3&gt;&amp;" in the body. For a longer list of texts, literal XML becomes hard to check by eye, and it would also fix the form in which quotes are escaped, which does not matter to a reader.

So the fixture gets a helper, takeReadBack, which takes the texts from sentXml, parses each with xmpp::Element::parse and returns the elements. A stanza that does not parse is a failure that shows the parser's reason and the XML. The helper also clears what the stream recorded, so that each round of a loop looks only at its own stanzas. Comparing the Element objects the stream recorded would not be enough here, because they hold the text before it is escaped and would match even if the writing were broken.

The texts are chosen for distinct mistakes. "a < b && b > c" needs all three basic escapes, and the quotes matter once the text sits in an attribute. "</body><body>" would split the body in two if it went out bare. "&lt;" is four characters the student typed: it must be written as "&amp;lt;", because a writer that left the ampersand alone would have it read back as "<". "]]>" is not allowed bare in XML text. I use each text as the message id as well as the content, so it passes through the id attribute, the body and the subject in a single message.

Both the one-to-one and the group message go through that loop, since each has its own stanza builder, headlineStanza and groupStanza. The group message gets the logged-in name as its senderName, so the expected subject is the same for both. I do this deliberately: the test is about escaping, and I do not want it to claim which of the two names a group subject would take if they differed. That question is open as far as these checks go, and should be settled by someone reading groupStanza, not guessed in an expectation.

The name in a one-to-one subject deserves its own test. The chat session works with the student it was handed through setUser, so I change the login name on the facade, hand chatUser to the session again and send a message. The name is "甲 & 乙", which keeps the ampersand in play, and the subject must read back as "甲 & 乙/X2". A name remembered from the first login would fail here, as would an unescaped one.

For the device token, the end of the platform test sends the empty token and looks for an empty "platform" text in the body. What is missing is the case where the facade and the user defaults both hold a real token, which is the only one that shows which goes first. I add it after the last check rather than to the list of cases, because the comment just above says that the final check relies on the last case leaving the empty text in the facade. The new lines set "a1b2" in the facade and "c3d4" in the defaults themselves, so they depend on nothing before them, and they expect "a1b2" to be sent.

The history test becomes a small table. The first row keeps the present request and all that is expected of it. The second asks group 7 for 20 messages from "345" and must give "7/345/20/expansion7"; a sender with a fixed start would give "7/0/20/expansion7" and fail, while the present test lets it pass. The third uses group 5000000000, start "5000000001" and count 1, which covers the wide id in both the address and the subject. The comment there names group 12, "0" and 10 as the parts of the subject, so it has to speak of the parts in general.

All the checks the history test makes today stay for each row: one stanza, the type "groupchat", the room address, an id that is not empty, the subject and the absence of a body. They now run on the stanza as read back, which adds the writing and parsing to what is covered. I do not ask for two requests to have different ids. That is probably true, but nothing in the declared behaviour promises it.

I leave out two inputs on purpose. Control characters have no agreed form in XML, and a negative group id in a history request would force me to assume its message type. The tests should pin down only what the senders already promise, so nothing outside this test code has to change, and a failure in any of them would point at a real loss between the arguments and the wire.

@@ -13,6 +13,20 @@
         // The base must come first: online() needs the session it makes.
         ChatTest::SetUp();
         online();
+    }
+
+    // The message stanzas sent so far, written as XML and read again, as a receiver does. They are
+    // forgotten afterwards, so the next call sees only what is sent after this one.
+    std::vector<xmpp::Element> takeReadBack() {
+        std::vector<xmpp::Element> out;
+        for (const auto& xml : sentXml()) {
+            std::string error;
+            const auto element = xmpp::Element::parse(xml, &error);
+            EXPECT_TRUE(element.has_value()) << error << " in " << xml;
+            if (element) out.push_back(*element);
+        }
+        stream().clearSent();
+        return out;
     }
 };
 
@@ -23,6 +37,9 @@
     XMPPXmlManager::sendSchoolReceipt(77);
     XMPPXmlManager::sendNormalReceiptUmcidTo("M1", "1001@campus.test/iphone");
     XMPPXmlManager::sendNormalReceiptUmcidTo("M2", "no-at-sign");
+    // Ids beyond 32 bits go out whole, and markup in a message id is escaped.
+    XMPPXmlManager::sendSchoolReceipt(5000000000);
+    XMPPXmlManager::sendNormalReceiptUmcidTo("M<3>&", "5000000000@campus.test");
     EXPECT_EQ(sentXml(), (std::vector<std::string>{
                              "<message type=\"expansion2\"/>",
                              "<message type=\"expansion6\"/>",
@@ -30,6 +47,8 @@
                              "<message type=\"webreply\"><body>77</body></message>",
                              "<message type=\"expansion3\"><body>M1</body><to>1001</to></message>",
                              "<message type=\"expansion3\"><body>M2</body><to>no-at-sign</to></message>",
+                             "<message type=\"webreply\"><body>5000000000</body></message>",
+                             "<message type=\"expansion3\"><body>M&lt;3&gt;&amp;</body><to>5000000000</to></message>",
                          }));
 }
 
@@ -67,6 +86,50 @@
                   "<message type=\"expansion9\" to=\"-3@group.campus.test\" id=\"G1\"><body>大家好</body>"
                   "<subject>李雷/G1</subject></message>",
               }));
+}
+
+TEST_F(OutgoingStanzaTest, MarkupInTextsAndIdsIsReadAsItWasTyped) {
+    const std::string name = facade->loginusername().value_or("");
+    // A typed "&lt;" is four characters and must not come out as "<".
+    const std::vector<std::string> texts = {
+        "a < b && b > c", "\"double\" and 'single'", "</body><body>", "&lt;", "]]>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        HeadLineXMPP h;
+        h.umcid = 1234;
+        h.msgid = text;
+        h.content = text;
+        XMPPXmlManager::sendHeadlineMsg(h);
+        GroupMsgXMPP g;
+        g.groupid = 12;
+        g.msgid = text;
+        g.content = text;
+        g.senderName = name;
+        XMPPXmlManager::sendGroupMsg(g);
+
+        const auto read = takeReadBack();
+        ASSERT_EQ(read.size(), 2u);
+        for (const auto& message : read) {
+            EXPECT_EQ(message.attributeValue("id"), text);
+            EXPECT_EQ(message.children().size(), 2u);
+            EXPECT_EQ(message.childText("body"), text);
+            EXPECT_EQ(message.childText("subject"), name + "/" + text);
+        }
+    }
+}
+
+TEST_F(OutgoingStanzaTest, OneToOneSubjectFollowsTheLoginName) {
+    facade->setLoginusername(std::string("甲 & 乙"));
+    session->setUser(facade->chatUser());
+    HeadLineXMPP h;
+    h.umcid = 1234;
+    h.msgid = "X2";
+    h.content = "你好";
+    XMPPXmlManager::sendHeadlineMsg(h);
+    const auto read = takeReadBack();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].childText("subject"), "甲 & 乙/X2");
 }
 
 TEST_F(OutgoingStanzaTest, PlatformMessageCarriesTheDeviceToken) {
@@ -110,21 +173,44 @@
     stream().clearSent();
     XMPPXmlManager::sendPlatform();
     EXPECT_NE(stream().sentMessages()[0].childText("body")->find("\"platform\":\"\""), std::string::npos);
+
+    // With a token in both places the facade's is the one sent.
+    facade->setDeviceToken(std::string("a1b2"));
+    fnd::UserDefaults::standard().set("deviceToken", fnd::Value("c3d4"));
+    session->setUser(facade->chatUser());
+    stream().clearSent();
+    XMPPXmlManager::sendPlatform();
+    EXPECT_NE(stream().sentMessages()[0].childText("body")->find("\"platform\":\"a1b2\""), std::string::npos);
 }
 
 TEST_F(OutgoingStanzaTest, GroupHistoryRequest) {
-    XMPPXmlManager::sendGroupHistoryRequest(12, "0", 10);
-    const auto sent = stream().sentMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    // The request has the type of an ordinary group message. Its subject tells it apart, joining
-    // group 12, "0", the count 10 and "expansion7", the type under which the session takes the
-    // answer, and it has no body.
-    EXPECT_EQ(sent[0].attributeValue("type"), "groupchat");
-    EXPECT_EQ(sent[0].attributeValue("to"), "12@group.campus.test");
-    // The id is not known beforehand, so the test asks only that there is one.
-    EXPECT_FALSE(sent[0].attributeValue("id").empty());
-    EXPECT_EQ(sent[0].childText("subject"), "12/0/10/expansion7");
-    EXPECT_FALSE(sent[0].child("body"));
+    struct Case {
+        std::int64_t groupid;
+        std::string start;
+        int count;
+        std::string to;
+        std::string subject;
+    };
+    const std::vector<Case> cases = {
+        {12, "0", 10, "12@group.campus.test", "12/0/10/expansion7"},
+        {7, "345", 20, "7@group.campus.test", "7/345/20/expansion7"},
+        {5000000000, "5000000001", 1, "5000000000@group.campus.test", "5000000000/5000000001/1/expansion7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        XMPPXmlManager::sendGroupHistoryRequest(c.groupid, c.start, c.count);
+        const auto sent = takeReadBack();
+        ASSERT_EQ(sent.size(), 1u);
+        // The request has the type of an ordinary group message. Its subject tells it apart,
+        // joining the group, the start, the count and "expansion7", the type under which the
+        // session takes the answer, and it has no body.
+        EXPECT_EQ(sent[0].attributeValue("type"), "groupchat");
+        EXPECT_EQ(sent[0].attributeValue("to"), c.to);
+        // The id is not known beforehand, so the test asks only that there is one.
+        EXPECT_FALSE(sent[0].attributeValue("id").empty());
+        EXPECT_EQ(sent[0].childText("subject"), c.subject);
+        EXPECT_FALSE(sent[0].child("body"));
+    }
 }
 
 }  // namespace
